The fault tests cover only some of the ways a signal can end a run. SIGINT sent to the wrapper is never tried once a run is under way, although the wrapper is said to forward it as SIGTERM. A SIGTERM to the whole process group, as a supervisor sends it, is not tried either, and the real program is only signalled through its worker. Killing the wrapper outright is tested while audio still comes, but not after the input has ended and "final" is about to be written. Please cover these cases, so a regression cannot leave a wrong status, a stray worker or late output unnoticed.

The gap starts in `killCases()`. Its comment says that the wrapper forwards SIGTERM, SIGINT and SIGHUP as SIGTERM, but the table has only two rows aimed at the wrapper, `TermToWrapper` and `HupToWrapper`. The one SIGINT row, `Int`, goes to the worker and expects 130. One third of the promise in the comment is therefore not checked by this table.

The missing row matters because SIGINT is the signal where a mistake is easy to make and easy to miss. If the wrapper passed SIGINT on unchanged, the worker would die by signal 2 and the run would report 130. Each present row would still pass, since the `Int` row expects 130 for a direct signal anyway. A row that sends SIGINT to the wrapper and expects 143 tells the two behaviours apart.

The second gap is in who can be addressed at all. `KillCase` has `bool toWrapper`, so a case can name the worker or the wrapper and nothing else. A supervisor often signals the whole process group, and then both processes get the signal at nearly the same time. The wrapper then has to cope with a worker that may already be dying when it forwards its own copy.

A boolean cannot hold three destinations, and a second boolean would allow a combination that means nothing. I replace it with `Target`, which has `worker`, `wrapper` and `group`, and put the choice of pid into `sendTo`. The group case calls `kill` with the negated pid of the wrapper. That relies on the wrapper leading its own group, which `ownProcessGroup` in `ChildOptions` is there to provide.

For the group I want SIGTERM alone. The worker receives one signal directly and possibly SIGTERM from the wrapper, and the order is not fixed. With SIGINT the result could be 130 or 143, and with SIGHUP 129 or 143, so such a test would be flaky. With SIGTERM both routes lead to 143, whichever arrives first. The comment above the table should say this, or someone will later fill in the apparently missing rows.

With these two rows the table grows from seven to nine entries, and the loop over `Stage::setup`, `Stage::streaming` and `Stage::stopping` yields 27 cases instead of 21. The names are still the stage name plus the row name, so `StreamingInt` keeps its meaning and `StreamingIntToWrapper` stands beside it. The existing rows keep their signals and their expected statuses.

As a concrete input, take `StoppingTermToGroup`. Today there is no way to write it, because `c.toWrapper ? child.pid() : worker` always picks a single process. With `sendTo`, a wrapper with pid 500 gets `kill(-500, SIGTERM)`, which reaches it and the worker together if both are in group 500. The expected status is 143. If the worker were somehow outside that group, the forwarded SIGTERM would still give 143, so the expectation does not hang on that detail.

The real program has the same limitation in a stronger form. `KilledRealWorker` always calls `kill(worker, c.signal)`, so it never exercises forwarding. I give `RealKillCase` a `target` that defaults to `Target::worker`, which leaves the seven present rows as they are. New rows send SIGTERM, SIGINT and SIGHUP to the wrapper while interims stream, SIGTERM to the wrapper in the stopping stage, and SIGTERM to the group in both stages. All six expect 143, because the `StreamingTerm` and `StoppingTerm` rows already establish that the real worker ends that way on SIGTERM.

The third gap is the wrapper being killed with SIGKILL, which it cannot forward. The test for it uses `Feeder` to keep audio coming, waits for an interim, kills the wrapper and checks that the worker dies by SIGKILL and that the output file stops growing. That covers streaming only. The other delicate moment is after the end of input, when a worker that survived would go on to write "final" to a host that already considers the run finished.

I turn that test into one with a `Stage` parameter and keep its checks for both values. The stopping stage can use the `TAVRIN_TEST_FINAL_HOLD` variable through `withHold`: the whole sample is written, the input is closed, and the test waits for the line "final held " with the worker's pid before it kills the wrapper. Without the hold the worker could finish normally before the signal arrives, and the test would prove nothing. The hold is not released, so only the loss of the wrapper can end the worker within the bound.

`Feeder` must exist only in the streaming stage, because it writes from its own thread and would conflict with closing the input. I hold it in a `std::unique_ptr` declared after `child`, so that it is joined before the child is destroyed if an assertion returns early. The `Release` for the hold is declared before `child` and stays open throughout. If its write end closed too soon, the worker might take that as permission to go on.

I considered a setup stage for the killed wrapper, driven by the scripted worker. It would need the scripted binary to be tied to its parent in the same way as the real one, which is probably true but should be confirmed where the worker is started. The real program already shows this behaviour in the streaming test, so the stopping stage rests on something established.

The test for the lost wrapper should pin a little more than it does now. Besides the unchanged size of the file, its text must not contain "final" as a JSON string, which is the specific line a surviving worker would write. After `finishWithin`, `expectNothingLeft` should find both pids gone and the run's process group empty. The status of the wrapper remains 137, and the result must not say that it hung.

One effect is visible outside the assertions. The test `Faults.KilledWrapperEndsItsWorkerAndItsOutput` becomes two instances of a parameterized suite, so anyone who selects it by its full name has to use the new name. Whether a build script has such a filter should be checked, though tests here are probably discovered automatically. Nothing in the program has to change, since each expectation follows from forwarding as SIGTERM and from the worker ending with its wrapper.

@@ -202,11 +202,27 @@
   return lines;
 }
 
+// Where a signal to the run goes: to one of its processes, or to its whole
+// process group at once, as a supervisor sends it.
+enum class Target { worker, wrapper, group };
+
+bool sendTo(Target target, pid_t wrapper, pid_t worker, int number) {
+  switch (target) {
+    case Target::worker:
+      return kill(worker, number) == 0;
+    case Target::wrapper:
+      return kill(wrapper, number) == 0;
+    case Target::group:  // led by the wrapper
+      return kill(-wrapper, number) == 0;
+  }
+  return false;
+}
+
 struct KillCase {
   std::string name;
   Stage stage;
   int signal;
-  bool toWrapper;  // else to the worker
+  Target target;
   int status;
 };
 
@@ -218,20 +234,27 @@
   struct Signal {
     const char* name;
     int signal;
-    bool toWrapper;
+    Target target;
     int status;
   };
-  // The wrapper forwards SIGTERM, SIGINT and SIGHUP as SIGTERM.
+  // The wrapper forwards SIGTERM, SIGINT and SIGHUP as SIGTERM. A signal to
+  // the group reaches the worker directly and may reach it forwarded too, in
+  // either order: only SIGTERM gives the same status both ways.
   const Signal signals[] = {
-      {"Kill", SIGKILL, false, 137},      {"Term", SIGTERM, false, 143},
-      {"Int", SIGINT, false, 130},        {"Segv", SIGSEGV, false, 139},
-      {"Abrt", SIGABRT, false, 134},      {"TermToWrapper", SIGTERM, true, 143},
-      {"HupToWrapper", SIGHUP, true, 143}};
+      {"Kill", SIGKILL, Target::worker, 137},
+      {"Term", SIGTERM, Target::worker, 143},
+      {"Int", SIGINT, Target::worker, 130},
+      {"Segv", SIGSEGV, Target::worker, 139},
+      {"Abrt", SIGABRT, Target::worker, 134},
+      {"TermToWrapper", SIGTERM, Target::wrapper, 143},
+      {"IntToWrapper", SIGINT, Target::wrapper, 143},
+      {"HupToWrapper", SIGHUP, Target::wrapper, 143},
+      {"TermToGroup", SIGTERM, Target::group, 143}};
   std::vector<KillCase> cases;
   for (Stage stage : {Stage::setup, Stage::streaming, Stage::stopping}) {
     for (const Signal& s : signals)
       cases.push_back(
-          {std::string(stageName(stage)) + s.name, stage, s.signal, s.toWrapper, s.status});
+          {std::string(stageName(stage)) + s.name, stage, s.signal, s.target, s.status});
   }
   return cases;
 }
@@ -247,7 +270,7 @@
   release.closeReadEnd();
   const pid_t worker = reach(child, c.stage);
   ASSERT_GT(worker, 0) << "the run did not reach its stage";
-  ASSERT_EQ(kill(c.toWrapper ? child.pid() : worker, c.signal), 0);
+  ASSERT_TRUE(sendTo(c.target, child.pid(), worker, c.signal));
   // Input stays open until the wrapper has ended: a forwarded signal must
   // not race a worker that ends normally at the end of its input.
   EXPECT_TRUE(child.waitForExit(kHangBound)) << "the wrapper did not end";
@@ -327,6 +350,7 @@
   Stage stage;  // streaming, or stopping: input ended, "final" about to be written
   int signal;
   int status;
+  Target target = Target::worker;
 };
 
 void PrintTo(const RealKillCase& c, std::ostream* os) {
@@ -370,7 +394,7 @@
     child.closeInput();
     ASSERT_EQ(waitForPidLine(child, "final held "), worker);
   }
-  ASSERT_EQ(kill(worker, c.signal), 0);
+  ASSERT_TRUE(sendTo(c.target, child.pid(), worker, c.signal));
   EXPECT_TRUE(child.waitForExit(kHangBound)) << "the wrapper did not end";
   const ChildResult result = child.finishWithin(kHangBound);
   EXPECT_FALSE(result.hung);
@@ -392,7 +416,19 @@
                     RealKillCase{"StreamingSegv", Stage::streaming, SIGSEGV, 139},
                     RealKillCase{"StoppingKill", Stage::stopping, SIGKILL, 137},
                     RealKillCase{"StoppingTerm", Stage::stopping, SIGTERM, 143},
-                    RealKillCase{"StoppingSegv", Stage::stopping, SIGSEGV, 139}),
+                    RealKillCase{"StoppingSegv", Stage::stopping, SIGSEGV, 139},
+                    RealKillCase{"StreamingTermToWrapper", Stage::streaming, SIGTERM, 143,
+                                 Target::wrapper},
+                    RealKillCase{"StreamingIntToWrapper", Stage::streaming, SIGINT, 143,
+                                 Target::wrapper},
+                    RealKillCase{"StreamingHupToWrapper", Stage::streaming, SIGHUP, 143,
+                                 Target::wrapper},
+                    RealKillCase{"StoppingTermToWrapper", Stage::stopping, SIGTERM, 143,
+                                 Target::wrapper},
+                    RealKillCase{"StreamingTermToGroup", Stage::streaming, SIGTERM, 143,
+                                 Target::group},
+                    RealKillCase{"StoppingTermToGroup", Stage::stopping, SIGTERM, 143,
+                                 Target::group}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The reader closing standard output: the worker learns of it at its next
@@ -593,33 +629,60 @@
   return true;
 }
 
-// The host sees the wrapper end, killed while audio still comes: the run is
-// over for it, so the worker must end too and write nothing more.
-TEST(Faults, KilledWrapperEndsItsWorkerAndItsOutput) {
+// The host sees the wrapper end, killed while audio still comes or once the
+// input has ended and "final" is about to be written: the run is over for
+// it, so the worker must end too and write nothing more.
+class LostWrapper : public testing::TestWithParam<Stage> {};
+
+TEST_P(LostWrapper, EndsItsWorkerAndItsOutput) {
+  const Stage stage = GetParam();
   noCoreFiles();
   ASSERT_TRUE(adoptOrphans());
   const std::string speech = speechSample();
   ASSERT_FALSE(speech.empty());
   OutputFile output;
   ASSERT_GE(output.fd(), 0);
+  Release finalHold;  // never released: the worker cannot end by itself
   ChildOptions options = realProgram();
   options.outputTo = output.fd();
+  if (stage == Stage::stopping) {
+    ASSERT_TRUE(holdsLibraryBuilt());
+    withHold(options, "TAVRIN_TEST_FINAL_HOLD", finalHold);
+  }
   Child child(options);
   ASSERT_TRUE(child.started());
-  Feeder feeder(child, speech);
+  finalHold.closeReadEnd();
+  std::unique_ptr<Feeder> feeder;  // only while streaming
+  if (stage == Stage::streaming) {
+    feeder = std::make_unique<Feeder>(child, speech);
+  } else {
+    ASSERT_TRUE(child.write(speech));
+  }
   ASSERT_TRUE(waitForText(output, "\"interim\"")) << "no interim came";
   const pid_t worker = onlyChildOf(child.pid());
   ASSERT_GT(worker, 0);
+  if (stage == Stage::stopping) {
+    child.closeInput();
+    ASSERT_EQ(waitForPidLine(child, "final held "), worker);
+  }
   ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
   ASSERT_TRUE(child.waitForExit(kHangBound));
   const off_t written = output.size();
   const int status = reapAdopted(worker);
   EXPECT_TRUE(killedBySigkill(status)) << "the worker outlived its wrapper: status " << status;
-  feeder.stop();
+  if (feeder)
+    feeder->stop();
   EXPECT_EQ(output.size(), written) << "written after the wrapper ended:\n"
                                     << output.text().substr(static_cast<size_t>(written));
-  EXPECT_EQ(child.finishWithin(kHangBound).status, 137);
-}
+  EXPECT_EQ(output.text().find("\"final\""), std::string::npos) << "a final after a kill";
+  const ChildResult result = child.finishWithin(kHangBound);
+  EXPECT_FALSE(result.hung);
+  EXPECT_EQ(result.status, 137);
+  expectNothingLeft(child.pid(), worker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LostWrapper, testing::Values(Stage::streaming, Stage::stopping),
+                         [](const auto& test) { return std::string(stageName(test.param)); });
 
 // The wrapper killed after it started its child and before that child asked
 // to end with it: the child must see that its parent has gone and never
